Refreshing the designer's tool windows makes the operator lose their place. On the data and variables tabs the selected entry is dropped, so there is nothing to insert until it is picked again. The variables tab and the report tree also reopen every branch the operator closed, the report tree even when nothing in the report changed. Collapsing a data set named OldOrders also collapses Orders at the next refresh.

Entries that still exist should stay selected and closed branches should stay closed. The root should still open, and an object selected in the designer must still be revealed in the report tree.

The data tab and the variables tab are rebuilt from nothing on every `UpdateItems`. `FillData` and `FillVariables` both call `items->Clear()` and then add new nodes. The selected node goes away with the old ones, and neither function selects anything afterwards. Since `GetInsertText` works from the selected leaf, a refresh leaves the form with no text to insert until the operator clicks again.

The open and closed state is handled unevenly. `FillData` does carry the collapsed data sets over, through `CollapsedNow`. `FillVariables` ends with an unconditional `VariablesTree->FullExpand()`, so a category the operator closed is open again after each refresh. With a long list of variables, that means scrolling past the same branch every time.

The report tree has the same fault in a more irritating form. Its `UpdateItems` avoids needless refilling by comparing `shown` with `FShown`, but `Tree->FullExpand()` stands outside that condition. The comment there says the method is asked after every change of selection. So closing a band lasts only until the next object is selected, even though the tree itself has not been rebuilt.

There is also a defect in the one state that is carried over. `FillData` looks for `name + ","` anywhere in the collapsed string. If only OldOrders is collapsed, the string is `OldOrders,`. Searching it for `Orders,` succeeds at position 3, so Orders is left closed as well. With the new check, a match counts only at position 0 or directly after a comma. Position 3 follows the letter d, so Orders is opened, while OldOrders matches at 0 and stays closed.

I keep the format of that string as it is. It lives for the whole process, `CollapsedDataSets` is public, and a test of the program expects exactly `d0,` from it. Only the way it is read needs to change. A data set name that itself contains a comma remains ambiguous, because the list has no quoting: with `A,B,` stored, a set named B would still count as listed. Solving that would mean a new format, which is not worth it here.

To carry a selection across a rebuild I need an identity that outlives the node. Node pointers are useless after `Clear`. The node's data pointer does not help either: every field of a data set carries the same data set, and the variable nodes are added with no data at all. The captions on the way down from the root are what the operator recognises, so I record those as a path. The root itself is left out of the path, because the data root's caption switches between the `dtData` and `dtNoData` resources. Selecting the root simply gives an empty path, which leads back to the new root.

Captions alone are not always unique among siblings. Categories, script variables and, in a report without categories, plain variables all hang directly under the variables root. Each step therefore also holds the node's picture index, which separates a category (66) from a variable (80), and the number of earlier siblings that match in both. One narrow case stays open: if a report variable and a script variable share a name and the selected first one disappears, the path finds the other. I accept that, since the two look identical in the tree anyway.

Take the system entry `TotalPages` as an example. Its path has two steps: the system category with picture 66, then `TotalPages` with picture 80, each with a count of 0. Today a refresh ends with no entry selected and the root scrolled into view. With the path, the search goes down the new tree through the same two captions, selects the new `TotalPages` node and scrolls to it. If some step no longer matches, nothing is selected and the variables tab scrolls to its root as it does now. I prefer that to falling back to the parent, because a category whose last variable has gone is itself a leaf and could then be taken for something to insert.

The selection must not undo a collapse. If the remembered entry lies inside a branch that is closed after the refill, selecting it could make the native widget open the branch. `SelectPath` therefore climbs from the found node and settles on the outermost closed ancestor. In the data tree this means that a field inside a collapsed data set hands its selection to the data set node, so the collapsed list that is later saved still describes what the operator sees.

For the variables tab, the closed branches are recorded as paths before the clear and closed again after `FullExpand`. A node counts as closed only when it has children, so an empty category that gains its first variable appears open, and a new category does too. The root is skipped when the paths are collected. Both data-form trees already open their root on every refill, and I leave that alone.

In the report tree every node carries its component as data, so the component's address is a better key than a caption: it survives a rename, which itself forces a refill. I collect these addresses by walking the tree's own nodes rather than `FNodes`. The refill condition explicitly allows for `FNodes` being out of step with the tree, and in that state its pointers may be stale. The addresses are only compared and never dereferenced, since a recorded component may already have been destroyed. A new component created at a freed address could start closed, which is harmless.

`FullExpand` then moves inside the refill block, followed by closing the recorded components. When the description is unchanged, the open and closed nodes are simply left as they are. The root is opened on each call, since until now every update reopened it too and the tree is meant to show at least the first level of the report.

The designer's selection has to win over a closed branch in the report tree, because the window exists to show where the selected object sits. Today `FullExpand` guarantees that. Without it, I open the ancestors of the selected node explicitly before selecting it, instead of relying on `MakeVisible` to do so. The consequence is that a band reopens while an object inside it is selected, and it then stays open until the operator closes it again. Clicking a closed band itself opens only what lies above it. `FUpdating` remains set throughout, so none of this is written back to the designer.

The header cannot gain members for this, and it does not need any: all the state lives in local variables between the clear and the refill. Tests should select a field and a system variable, call `UpdateItems` and compare `GetInsertText` before and after. They should also check a closed category, the OldOrders and Orders pair, a field inside a collapsed data set, and a closed band in the report tree, both across a selection elsewhere and across a rename. A last case should select an object inside a closed band and expect that band to be open.

@@ -6,6 +6,8 @@
  * nodes outlive the form in a process-wide string, which is read on the first fill and written
  * back on destruction. The report tree form mirrors the report's component tree, rebuilds only
  * when a flat description of it changes, and copies a clicked node into the designer's selection.
+ * A refresh keeps the operator's place: branches that were closed stay closed, and the data and
+ * variables trees select the same entry again as long as it still exists.
  */
 #include "frxDataTree.h"
 
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 QZ_CLASS_IMPL(TfrxDataTreeForm, TForm)
 QZ_CLASS_IMPL(TfrxReportTreeForm, TForm)
@@ -67,6 +73,118 @@
 {
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Whether name is an entry of list, where each entry ends with a comma. An entry starts at the
+// beginning of the list or right after a comma, so Orders is not found in "OldOrders,".
+bool IsListed(const std::string& list, const std::string& name)
+{
+    const std::string entry = name + ",";
+    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1))
+        if (at == 0 || list[at - 1] == ',') return true;
+    return false;
+}
+
+// One step down a tree. Siblings may share a caption, so the picture, which tells a category from
+// a variable, and the number of earlier siblings alike in both belong to the step as well.
+struct TNodeStep {
+    std::string Caption;
+    int Image;
+    int Before;
+};
+
+// The way from the root to a node, which finds the node's successor after the tree was refilled.
+// The root is not part of it, because its caption may change; the root's own path is empty.
+using TNodePath = std::vector<TNodeStep>;
+
+bool IsAlike(const TTreeNode* node, const std::string& caption, int image)
+{
+    return node->ImageIndex() == image && node->Text() == caption;
+}
+
+TNodePath PathOf(const TTreeNode* node)
+{
+    TNodePath path;
+    for (; node->Parent(); node = node->Parent()) {
+        const TTreeNode* parent = node->Parent();
+        int before = 0;
+        for (int i = 0; parent->Item(i) != node; ++i)
+            if (IsAlike(parent->Item(i), node->Text(), node->ImageIndex())) ++before;
+        path.push_back({node->Text(), node->ImageIndex(), before});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node a path leads to from root; null when one of its steps no longer exists.
+TTreeNode* NodeAt(TTreeNode* root, const TNodePath& path)
+{
+    TTreeNode* node = root;
+    for (const TNodeStep& step : path) {
+        TTreeNode* found = nullptr;
+        int before = step.Before;
+        for (int i = 0; !found && i < node->Count(); ++i)
+            if (IsAlike(node->Item(i), step.Caption, step.Image) && before-- == 0) found = node->Item(i);
+        if (!found) return nullptr;
+        node = found;
+    }
+    return node;
+}
+
+// Calls visit for node and for everything below it, each node before its children.
+template <class TVisit>
+void Walk(TTreeNode* node, const TVisit& visit)
+{
+    visit(node);
+    for (int i = 0; i < node->Count(); ++i) Walk(node->Item(i), visit);
+}
+
+// A node without children is never closed, so a branch that gets its first child shows it.
+bool IsClosed(const TTreeNode* node) { return node->Count() > 0 && !node->Expanded(); }
+
+// The paths of the closed branches. The root is left out, since a refill always opens it.
+std::vector<TNodePath> ClosedPaths(TTreeView* tree)
+{
+    std::vector<TNodePath> paths;
+    if (TTreeNode* root = tree->Items()->GetFirstNode())
+        Walk(root, [&](TTreeNode* n) {
+            if (n->Parent() && IsClosed(n)) paths.push_back(PathOf(n));
+        });
+    return paths;
+}
+
+// The data of the closed branches. The pointers serve for comparing only: what they point to may
+// be gone already.
+std::set<void*> ClosedObjects(TTreeView* tree)
+{
+    std::set<void*> objects;
+    if (TTreeNode* root = tree->Items()->GetFirstNode())
+        Walk(root, [&](TTreeNode* n) {
+            if (IsClosed(n)) objects.insert(n->Data());
+        });
+    return objects;
+}
+
+// The path of the selected node; no value when nothing is selected.
+std::optional<TNodePath> SelectedPath(TTreeView* tree)
+{
+    const TTreeNode* node = tree->Selected();
+    if (!node) return std::nullopt;
+    return PathOf(node);
+}
+
+// Selects the node at path and scrolls to it; false when there is no such node. Inside a closed
+// branch the outermost closed node is selected instead, so that selecting opens nothing.
+bool SelectPath(TTreeView* tree, const std::optional<TNodePath>& path)
+{
+    TTreeNode* root = tree->Items()->GetFirstNode();
+    TTreeNode* node = path && root ? NodeAt(root, *path) : nullptr;
+    if (!node) return false;
+    for (TTreeNode* up = node->Parent(); up; up = up->Parent())
+        if (!up->Expanded()) node = up;
+    tree->SetSelected(node);
+    node->MakeVisible();
+    return true;
 }
 
 }  // namespace
@@ -181,8 +299,9 @@
 
 void TfrxDataTreeForm::UpdateItems()
 {
-    // Data and variables are rebuilt on every call. Clearing FFirstFill afterwards switches
-    // FillData from the saved process-wide list to this tree's own collapsed state.
+    // Data and variables are rebuilt on every call, and each carries its selected entry and its
+    // closed branches over to the new nodes. Clearing FFirstFill afterwards switches FillData from
+    // the saved process-wide list to this tree's own collapsed state.
     FillData();
     FillVariables();
     if (FFirstFill) FillFunctions();
@@ -194,6 +313,7 @@
     // The first fill restores the state an earlier form saved. Later fills keep what the operator
     // collapsed in this tree, read before the tree is cleared.
     const std::string collapsed = FFirstFill ? CollapsedDataSets() : CollapsedNow();
+    const std::optional<TNodePath> selected = SelectedPath(DataTree);
     TTreeNodes* items = DataTree->Items();
     items->Clear();
     TfrxReportDataSets* sets = FReport ? FReport->DataSets() : nullptr;
@@ -216,11 +336,17 @@
     }
     root->SetExpanded(true);
     for (int i = 0; i < root->Count(); ++i)
-        if (collapsed.find(root->Item(i)->Text() + ",") == std::string::npos) root->Item(i)->SetExpanded(true);
+        if (!IsListed(collapsed, root->Item(i)->Text())) root->Item(i)->SetExpanded(true);
+    // Only now is it known which data sets are closed, which SelectPath has to respect.
+    SelectPath(DataTree, selected);
 }
 
 void TfrxDataTreeForm::FillVariables()
 {
+    // Both are read from the old nodes, before the tree is cleared; on the first fill there are
+    // none, and everything is shown open.
+    const std::vector<TNodePath> closed = ClosedPaths(VariablesTree);
+    const std::optional<TNodePath> selected = SelectedPath(VariablesTree);
     TTreeNodes* items = VariablesTree->Items();
     items->Clear();
     // FScriptVariables holds nodes of the old tree, so it is emptied together with the tree.
@@ -263,8 +389,12 @@
     SetImage(sys, 66);
     for (const char* name : {"Date", "Time", "Page", "Page#", "TotalPages", "TotalPages#", "Line", "Line#"})
         SetImage(items->AddChild(sys, name), 80);
+    // New branches are shown open; those the operator closed are closed again.
     VariablesTree->FullExpand();
-    root->MakeVisible();
+    for (const TNodePath& path : closed)
+        if (TTreeNode* n = NodeAt(root, path)) n->SetExpanded(false);
+    // The tree scrolls back to its top only when there is no selected entry to show.
+    if (!SelectPath(VariablesTree, selected)) root->MakeVisible();
 }
 
 void TfrxDataTreeForm::FillFunctions()
@@ -431,13 +561,22 @@
     // A tree whose item count no longer matches the recorded nodes is rebuilt even when the
     // description is unchanged.
     if (shown != FShown || int(FNodes.size()) != Tree->Items()->Count()) {
+        // Read from the tree itself, as FNodes may be out of step with it here.
+        const std::set<void*> closed = ClosedObjects(Tree);
         Tree->Items()->Clear();
         FComponents.clear();
         FNodes.clear();
         if (FDesigner && FDesigner->Report()) AddComponent(FDesigner->Report(), nullptr);
         FShown = std::move(shown);
-    }
-    Tree->FullExpand();
+        // New components are shown open; those the operator closed are closed again, also when
+        // they were renamed or moved.
+        Tree->FullExpand();
+        for (size_t i = 0; i < FNodes.size(); ++i)
+            if (closed.count(FComponents[i]) > 0) FNodes[i]->SetExpanded(false);
+    }
+    // Without a refill the branches stay as the operator left them; only the report's own node is
+    // opened every time.
+    if (!FNodes.empty()) FNodes.front()->SetExpanded(true);
     TTreeNode* selected = nullptr;
     TList* sel = FDesigner ? FDesigner->SelectedObjects() : nullptr;
     if (sel && sel->Count() > 0) {
@@ -446,6 +585,10 @@
         auto it = std::find(FComponents.begin(), FComponents.end(), static_cast<TfrxComponent*>(sel->Items(0)));
         if (it != FComponents.end()) selected = FNodes[size_t(it - FComponents.begin())];
     }
+    // The designer's selection is always shown, so the branches around it are opened even when the
+    // operator had closed them. The selected node itself stays as it is.
+    if (selected)
+        for (TTreeNode* up = selected->Parent(); up; up = up->Parent()) up->SetExpanded(true);
     Tree->SetSelected(selected);
     if (selected) selected->MakeVisible();
     FUpdating = false;
